The condition classes of the evaluator benchmark always join their comparisons at random places, so a run averages over tree shapes and cannot tell whether an evaluator is sensitive to nesting. Let whoever runs a benchmark pick the shape through the environment variable CEXPR_BENCH_TREE_SHAPE, with the values random, left, right and balanced. The texts of different shapes should hold the same comparisons, so that their timings are comparable. With the variable unset, empty or set to random, the texts must stay exactly as they are today. An unknown value should stop the program with a message naming the accepted ones.

The generator makes a list of comparisons and then joins two neighbours at a time until one piece is left. The place of each join comes from `m_Random.Below(static_cast<unsigned>(pieces.size() - 1))`, and the next draw picks the operator from `g_Logical`. The comment at the top states the consequence: the trees take every shape from left-nested to right-nested. That is a good default for a general benchmark.

The same property makes one question unanswerable. A left-nested condition opens many brackets before its first comparison, while a right-nested one opens a bracket and finishes a comparison at each level. An evaluator with a stack, or one that skips the right side of a decided AND or OR, may well behave differently on the two. Today the timing of cond-medium mixes all these cases, and nothing in `MakeConditionCorpus` lets a user separate them.

The function takes no arguments, and its declaration is in a header that other programs share. The evaluator benchmark, the counting program and the program for the Python corpus all call it with empty parentheses. I therefore want a setting that reaches the generator without a new parameter, and an environment variable does that. It also works the same way in all three programs, whatever command lines they accept.

The alternative is to return extra classes, such as a left-nested and a right-nested cond-medium, next to the present two. That would lengthen every run and change what every caller gets, including any that expects exactly two classes. A setting that is off by default avoids both. The names cond-short and cond-medium also stay the same under every shape, because callers may select or print classes by name; the person who sets the variable has to note which shape a result belongs to.

The four shapes differ only in where the next join happens, so the whole feature fits in one function, `JoinPosition`, that answers this question. For `left` it always returns 0, which extends the first piece again and again. For `right` it returns `size - 2`, the last pair. The loop runs only while there are at least two pieces, so `size - 2` cannot wrap around.

For `balanced` the function needs to know where the previous join was, which is why the loop keeps `next`, the place after it. The shape joins pairs from left to right and starts again at 0 when `next + 1 < size` is false. With nine pieces the list shrinks to five, then three, two and one, so no comparison lies under more than four joins. A piece without a partner stays at the end and waits for the next pass.

The subtle point is the random stream. `MakeConditionCorpus` uses one `Generator` for both classes, so any draw that is left out shifts everything generated later. If the fixed shapes skipped the draw for the position, the second text would already contain different comparisons, and a timing difference could come from the comparisons as well as from the shape. `JoinPosition` therefore makes the draw first, for every shape, and the fixed shapes ignore its result.

As a result, every shape sees the same comparisons in the same order, and the k-th join of a text uses the same operator. A text then has the same number of ANDs and ORs in every shape, and its length should be the same too. The operators do land on different nodes, so the truth value of a text may differ between shapes. That is unavoidable when the grouping changes, and it does no harm as long as the infix form is grouped by the same join, which is probably how the pieces are built but worth checking.

A small example shows the difference. Take four pieces A, B, C and D, and suppose the three position draws give 1, 0 and 0. The present code joins B with C, then A with that pair, then the result with D, which gives ((A(BC))D). With the variable unset, the new code uses the same draws and gives the same tree. With `left` the positions are 0, 0, 0 and the tree is (((AB)C)D). With `right` they are 2, 1, 0 and the tree is (A(B(CD))). With `balanced` they are 0, 1, 0 and the tree is ((AB)(CD)).

The cond-short class is a special case. Its texts have two comparisons and therefore one join, and with two pieces every shape returns 0. Its texts are the same under all four values, and since the draws are the same too, cond-medium starts from the same generator state. Only cond-medium, with its nine comparisons, reacts to the setting.

An unset variable and an empty one both mean the random shape, since scripts often clear a variable by setting it to nothing. For an unknown value such as `Left` or `ballanced` I do not want to fall back quietly, because the user would then publish numbers for a shape that was never run. The program prints the value and the accepted names to stderr and exits with a failure status. Stderr is the right stream because a calling program may write its corpus or results to stdout. The names are matched exactly, in lower case.

The accepted names live in the table `g_TreeShapes`, which serves both the lookup and the message, so the two cannot drift apart. `std::getenv` and `std::exit` need `<cstdlib>`. Some Windows toolchains warn about `std::getenv`, so if the benchmarks are built there with warnings as errors, that still has to be checked. The comment at the top also needs to say that the random pick is now the default and that other shapes are available.

A check should first pin down that the corpus with the variable unset equals today's, text for text, and that `random` gives the same. Next, for each cond-medium text, the infix form should begin with nine opening brackets under `left`, two under `right` and five under `balanced`. These counts are the joins above the first comparison, which are eight, one and four, plus the bracket of the comparison itself.

Two further checks guard the comparability. The sequence of comparisons in each text should be equal across all four values, which fails at once if somebody later moves the draw into the random branch alone. The cond-short texts should be identical under every value. Finally, a run with an unknown name should end with a failure status and list random, left, right and balanced.

@@ -3,11 +3,20 @@
 // is left, so the trees take every shape from left-nested to right-nested. A fixed seed makes
 // every run use the same texts.
 //
+// That is the default. The environment variable CEXPR_BENCH_TREE_SHAPE selects how the comparisons
+// are joined:
+//   random    neighbours picked at random, as above (also when the variable is unset or empty)
+//   left      always the first two, so every tree is left-nested
+//   right     always the last two, so every tree is right-nested
+//   balanced  pairs from left to right, pass after pass, so the trees are as flat as possible
+// All shapes have the same comparisons in the same order and the same number of ANDs and ORs.
+//
 // SPDX-License-Identifier: MIT
 #include "condition_corpus.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace cexpr_bench {
@@ -44,13 +53,26 @@
                                         {"LT", "<"},   {"LE", "<="},   {"GE", ">="}};
 const char* const g_Logical[][2] = {{"AND", "&&"}, {"OR", "||"}};
 
+// How the comparisons of a text are joined into a tree.
+enum class TreeShape { Random, Left, Right, Balanced };
+
+// The shapes by the names that CEXPR_BENCH_TREE_SHAPE accepts.
+struct NamedShape {
+    const char* name;
+    TreeShape shape;
+};
+const NamedShape g_TreeShapes[] = {{"random", TreeShape::Random},
+                                   {"left", TreeShape::Left},
+                                   {"right", TreeShape::Right},
+                                   {"balanced", TreeShape::Balanced}};
+
 std::string Keyword(const char* keyword) {
     return std::string("%%") + keyword + "%%";
 }
 
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : m_Random(seed) {}
+    Generator(std::uint64_t seed, TreeShape shape) : m_Random(seed), m_Shape(shape) {}
 
     // A text over `variables` distinct names with `comparisons` comparisons.
     Piece Condition(unsigned variables, unsigned comparisons) {
@@ -72,8 +94,10 @@
             const unsigned v = i < variables ? chosen[i] : chosen[m_Random.Below(variables)];
             pieces.push_back(Comparison(v, chosen, variables));
         }
+        std::size_t next = 0;
         while (pieces.size() > 1) {
-            const std::size_t at = m_Random.Below(static_cast<unsigned>(pieces.size() - 1));
+            const std::size_t at = JoinPosition(pieces.size(), next);
+            next = at + 1;
             const auto& op = g_Logical[m_Random.Below(2)];
             Piece joined;
             joined.text = Keyword("OBRA") + " " + pieces[at].text + " " + Keyword(op[0]) + " " +
@@ -87,6 +111,26 @@
     }
 
 private:
+    // The index of the piece to join with its right neighbour, out of `size` (at least two) pieces.
+    // `next` is the index after the previous join, 0 at the start.
+    std::size_t JoinPosition(std::size_t size, std::size_t next) {
+        // Drawn for every shape, so that the shapes share all the later draws and with them the
+        // comparisons and operators.
+        const std::size_t drawn = m_Random.Below(static_cast<unsigned>(size - 1));
+        switch (m_Shape) {
+        case TreeShape::Left:
+            return 0;
+        case TreeShape::Right:
+            return size - 2;
+        case TreeShape::Balanced:
+            // Start the next pass when no pair is left in this one.
+            return next + 1 < size ? next : 0;
+        case TreeShape::Random:
+            break;
+        }
+        return drawn;
+    }
+
     Piece Variable(unsigned v) {
         return {"%%" + std::string(g_Prefixes[m_Random.Below(4)]) + g_BenchVariables[v].name + "%%",
                 g_BenchVariables[v].name, 1};
@@ -124,6 +168,7 @@
     }
 
     Random m_Random;
+    TreeShape m_Shape;
 };
 
 TextClass MakeClass(Generator& g, const char* name, unsigned variables, unsigned comparisons) {
@@ -140,10 +185,31 @@
     return c;
 }
 
+// The shape that CEXPR_BENCH_TREE_SHAPE names, the random one when it is unset or empty. An unknown
+// name ends the program, because numbers measured with another shape than intended would mislead.
+TreeShape TreeShapeFromEnvironment() {
+    const char* const value = std::getenv("CEXPR_BENCH_TREE_SHAPE");
+    if (value == nullptr || *value == '\0') {
+        return TreeShape::Random;
+    }
+    const std::string wanted(value);
+    for (const NamedShape& s : g_TreeShapes) {
+        if (wanted == s.name) {
+            return s.shape;
+        }
+    }
+    std::fprintf(stderr, "CEXPR_BENCH_TREE_SHAPE: unknown shape \"%s\", expected one of:", value);
+    for (const NamedShape& s : g_TreeShapes) {
+        std::fprintf(stderr, " %s", s.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::vector<TextClass> MakeConditionCorpus() {
-    Generator g(0xC0FFEE123456789ull);
+    Generator g(0xC0FFEE123456789ull, TreeShapeFromEnvironment());
     return {MakeClass(g, "cond-short", 2, 2), MakeClass(g, "cond-medium", 5, 9)};
 }
 
